Tooltips taken from the table can be wrong or missing while the application runs. A tip that other code sets on a widget, after the table has already supplied one, is overwritten the next time the window is shown or the language changes. A dialog owned by another window gets tips looked up under the owner's name when the owner is shown. A named button that first appears inside a window already on screen has no tip until that window is shown again. Tips should respect later changes, match the widget's own window, and be there when the widget appears.

Three faults here share one origin: the code assumes that a window is complete when it is shown and that nothing else touches its tips afterwards. ApplyToolTips does one walk per window event, uses one name for the whole walk, and remembers a single yes-or-no fact on each widget. Each of those simplifications fails in a situation that a running application can reach.

The first fault is in the mark. After the table supplies a tip, the widget's FROM_TABLE property is set to true, and it stays true from then on. The guard skips a named widget of a wanted kind only when its tooltip is non-empty and fromTable is false. Once the mark is set, that guard no longer protects anything, even if other code has since replaced the text with something more specific.

Take a named button whose table tip is T, and suppose that other code later calls setToolTip with X. On the next pass, toolTip() gives X and fromTable is true, so the expression !child->toolTip().isEmpty() && !fromTable is false. The loop carries on, finds T again and puts it over X. With the new lines the property holds T, HasForeignTip compares X with T, finds them different and returns true, and PutToolTip leaves X in place.

So the property should hold the text that was put up instead of a boolean. While the widget still shows that text, the table owns the tip and may replace it with a new translation. As soon as the widget shows anything else, the tip belongs to other code. This needs no cooperation from the code that sets X, which I prefer to asking every such caller to clear a mark it knows nothing about.

One consequence is that other code which sets exactly the same text as the table cannot be told apart from the table, and its tip is translated along with the rest. I accept that, because the user sees the same text either way. If other code clears the tip completely, the widget counts as having none, and the next pass fills it again. The present guard treats an empty tooltip the same way.

The second fault is the window name. ApplyToolTips reads window->objectName() once and uses it for every widget that findChildren returns. That search is recursive and follows object parentage, so it also enters dialogs that have this window as their parent. The buttons of such a dialog are then looked up under the owner's name, although ToolTipFor is meant to prefer a window's own entry.

Suppose a dialog named D has an okButton with its own entry A, and the table also has a shared entry B for okButton. When D is shown, its button gets A. If the owner is shown again while D exists, the present loop asks for the owner's name and okButton, gets B, and writes it over A because the button is marked. The button then describes the wrong action until D itself goes through another pass. With the new lines, WindowNameFor sees that the button's window() is D and returns D's name, so the lookup gives A again.

I considered skipping widgets that belong to an inner window, since those windows normally get their own Show. That would change what a direct call to ApplyToolTips does, because widgets that receive a tip today would receive none. Looking them up under the right name keeps them covered and corrects the text. It also means that it no longer matters which of the two windows is processed first.

ApplyToolTips is a public function, so it may also be handed a panel that is not a top-level window. Today the panel's own object name is used for the lookup in that case. WindowNameFor therefore compares the widget's window() with root->window(), not with root itself, and returns root->objectName() when they match. A call with a panel keeps using the panel's name for its direct contents, and only a widget inside a separate inner window gets a different name.

The third fault is timing. The filter acts only if widget->isWindow() is true, so the Show of a button created inside a visible window is ignored. The button waits for the window's next Show or LanguageChange. Qt delivers a Show event to a child widget when it becomes visible, and a filter on the application receives that event as well, so the information is already there and merely unused.

For such a child I want the same rules applied to that one widget, not a walk over the entire window. This is why the body of the loop becomes PutToolTip, which both ApplyToolTips and eventFilter can call. The child's LanguageChange needs no separate handling, because the window's own LanguageChange already leads to a walk that includes it. When a whole container appears late, its visible children receive their own Show events, so each of them gets its own lookup.

The price is that opening a window now looks at a visible child once for its own Show and once more in the window's walk. I still keep the walk, because it also reaches children that are hidden at that moment. To keep the second look quiet, PutToolTip returns when the table text equals the text already on the widget, so setToolTip does not send a needless ToolTipChange event. The remaining cost is a short lookup for named interactive widgets, which should be negligible next to showing a window.

The rest should stay as it is. Widgets without an object name, and kinds that Wanted rejects, are still passed over. A missing table entry still leaves the existing tip alone, and the filter still returns false. The property keeps its string name, and a non-empty tip stored there normally still reads as true, in case something inspects it as a boolean. The main window sets its status bar tips through StatusPartToolTip, and this work does not touch that function. The opening comment and the comment above eventFilter describe the old rules and have to be corrected.

Tests should pin down each of the three cases. One replaces a table tip with another text, sends the window a LanguageChange, and expects the replacement to survive, while an untouched neighbour still follows the language. One puts a dialog that has its own okButton entry under a parent, shows the dialog and then the parent, and expects the dialog's own text. One creates a named button inside a visible window, shows it, and expects the tip at once. A last check should confirm that a tip set before the first pass is still kept.

@@ -1,11 +1,14 @@
 /*
  * Gives widgets their tooltips from a table keyed by child object name and, optionally, window
  * object name. An application-wide event filter calls ApplyToolTips for every top-level window
- * when it is shown or gets a language change. ApplyToolTips walks all of the window's descendants
- * and keeps only interactive kinds that have an object name. It takes each tip from ToolTipFor and
- * marks it, so that a later pass may replace it. The texts are kept untranslated and are passed
- * through translate in the "ToolTips" context at each lookup, so the current language is used each
- * time.
+ * when it is shown or gets a language change, and handles a single widget when it is shown inside a
+ * window. ApplyToolTips walks all of the window's descendants and keeps only interactive kinds that
+ * have an object name. A descendant in a window of its own, such as a dialog whose parent is the
+ * main window, is looked up under the name of that inner window. Each tip from ToolTipFor is
+ * remembered on its widget, so that a later pass replaces it only while the widget still shows it;
+ * a tip that other code has set in the meantime is kept. The texts are kept untranslated and are
+ * passed through translate in the "ToolTips" context at each lookup, so the current language is
+ * used each time.
  */
 #include "app/window/tooltips.h"
 
@@ -155,8 +158,10 @@
     QT_TRANSLATE_NOOP("ToolTips", "右端のサンプル番号"),
     QT_TRANSLATE_NOOP("ToolTips", "右端のデータ (V)")};
 
-// Marks a widget whose tooltip came from the table.
-constexpr const char* FROM_TABLE = "vortanTableTip";
+// The property that holds the text last put on a widget from the table. While the widget still
+// shows that text, the table owns the tip and may replace it. Any other text was set by other
+// code.
+constexpr const char* TABLE_TIP = "vortanTableTip";
 
 // inherits() follows the class chain by name, so subclasses count too; labels, frames and plain
 // containers are passed over.
@@ -168,6 +173,35 @@
     for (const char* kind : kinds)
         if (w->inherits(kind)) return true;
     return false;
+}
+
+// True when the widget shows a tip that did not come from the table, whether it was set before the
+// first pass or put over a table tip later. An empty tip belongs to nobody.
+bool HasForeignTip(const QWidget* w) {
+    const QString current = w->toolTip();
+    return !current.isEmpty() && current != w->property(TABLE_TIP).toString();
+}
+
+// The window name under which w, a descendant of root, is looked up. This is root's own name, also
+// when root is only a panel inside a window, unless w sits in an inner window below root. Then it
+// is the name of that inner window, so that its own entries are found.
+QString WindowNameFor(const QWidget* w, const QWidget* root) {
+    const QWidget* own = w->window();
+    return own == root->window() ? root->objectName() : own->objectName();
+}
+
+// Puts the table's tip for the given window name on one widget. Widgets without an object name
+// cannot match an entry, and a tip set by other code is left alone.
+void PutToolTip(QWidget* w, const QString& window) {
+    if (w->objectName().isEmpty() || !Wanted(w) || HasForeignTip(w)) return;
+    const QString tip = ToolTipFor(window, w->objectName());
+    // With no entry, any existing tip stays as it is. A tip that is already up is not set again,
+    // since a widget is often looked at twice while its window opens.
+    if (tip.isEmpty() || tip == w->toolTip()) return;
+    w->setToolTip(tip);
+    // Remembering the text lets the next pass, after a language change, put the translated text up
+    // over this tip, but not over one that other code sets from now on.
+    w->setProperty(TABLE_TIP, tip);
 }
 
 } // namespace
@@ -186,25 +220,12 @@
 }
 
 // findChildren searches recursively, so widgets nested in layouts and group boxes are covered too.
+// It also enters dialogs that have this window as their parent, so the name for the lookup is
+// chosen for each widget.
 void ApplyToolTips(QWidget* window) {
     if (!window) return;
-    const QString name = window->objectName();
-    for (QWidget* child : window->findChildren<QWidget*>()) {
-        // A tip from the table is put up again in a new language; one set otherwise is kept.
-        const bool fromTable = child->property(FROM_TABLE).toBool();
-        // A tip set elsewhere is left alone, but a tip marked as coming from the table is
-        // replaced. Widgets without an object name cannot match an entry.
-        if ((!child->toolTip().isEmpty() && !fromTable) || child->objectName().isEmpty() ||
-            !Wanted(child))
-            continue;
-        const QString tip = ToolTipFor(name, child->objectName());
-        // With no entry, any existing tip stays as it is.
-        if (tip.isEmpty()) continue;
-        child->setToolTip(tip);
-        // The mark lets the next pass, after a language change, put the translated text up again
-        // over this tip.
-        child->setProperty(FROM_TABLE, true);
-    }
+    for (QWidget* child : window->findChildren<QWidget*>())
+        PutToolTip(child, WindowNameFor(child, window));
 }
 
 // Part numbers outside 0 to 8 give an empty string.
@@ -221,13 +242,19 @@
     return installer;
 }
 
-// Acts on Show each time a window appears, so children added after an earlier show get their tips
-// too. On LanguageChange the tips from the table are translated again.
+// Acts on Show each time a window appears, which also reaches children that are still hidden. The
+// Show of a widget inside a window gives that widget its tip, so one created while the window is
+// already on screen need not wait for the window's next Show. On LanguageChange the tips from the
+// table are translated again.
 bool ToolTipInstaller::eventFilter(QObject* watched, QEvent* event) {
     const bool shown = event->type() == QEvent::Show;
     if ((shown || event->type() == QEvent::LanguageChange) && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        if (widget->isWindow()) ApplyToolTips(widget);
+        if (widget->isWindow())
+            ApplyToolTips(widget);
+        else if (shown)
+            // A language change needs nothing here: the walk over the window covers its children.
+            PutToolTip(widget, widget->window()->objectName());
     }
     // Never consumes the event, so the widget still gets it after the tips are applied.
     return false;
